The console reads text files of integer lists with ReadLists, but it has no counterpart that writes them, so computed lists of integers cannot be saved in the form that ReadLists takes. Please add WriteLists("file", L). L is a list of non-empty lists of integers, or a Matrix or Vector with integer entries, and each list or row becomes one line. File names ending in .gz are packed and "-" means standard output, as with WriteMatrix. Input that ReadLists could not give back must be refused before the file is touched. WriteMatrix must behave as it does today.

The function table pairs ReadMatrix with WriteMatrix, but ReadLists stands alone. A user who reads lists of integers from a file, computes with them and wants to keep the result has no direct way to store it in the same plain format. WriteMatrix is no substitute, because it takes a table and writes one of two matrix formats. What is missing is the inverse of ReadLists, and WriteLists is the obvious name for it, since the existing pair already sets the pattern.

The format follows from the reader: one list per line, with the integers in decimal and separated by white space. I write a single blank between entries and a newline after the last one. For WriteLists("a.txt", [[1, -2], [3]]) the file holds the line "1 -2" and then the line "3". Under the present code the name WriteLists has no entry in the table, so the same call writes nothing. Reading a.txt back with ReadLists should then give [[1, -2], [3]] again.

The part that needs some care is the output itself. At the moment write_matrix decides inline between three destinations: std::cout with a flush, a std::ostringstream whose text goes to write_gzip, and a binary std::ofstream that is closed and then checked. WriteLists needs the same three. Copying these branches would leave two places that must agree on what "-" and .gz mean and on the text "cannot write " followed by the name.

So I move the three branches into a helper, write_output, which takes the name and a callable that prints to a std::ostream. write_matrix keeps its choice between write_sms and write_matrix_market and passes a lambda that calls the chosen writer with rows, columns and text. The callable is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

For WriteMatrix the result has to be identical. The helper tests the name against "-" and for the ending .gz, in the same order as the present branches test to_output and packed. With "out.mtx.gz" the present lines format into memory and call write_gzip once, and the helper does the same. With "out.mtx" both versions open the file in binary mode, write only if it opened, close it, and throw when the stream has failed. The comment about an unopenable file and a failed write ending in the same error moves along with the code, because it explains why there is only one check.

An alternative would be to have the helper return a std::unique_ptr<std::ostream>, as a mirror of open_input. That fits output badly. The gzip case can only be finished once the whole text is known, and a plain file must be closed before its state says whether the writing succeeded. Both would need a second finishing call, or a destructor that throws. Passing the writer in keeps the opening, the writing and the final check in one function.

The next question is when the input gets checked. write_matrix looks at its entries before it opens anything, so that a bad entry does not destroy an existing file, and WriteLists should give the same guarantee. I build the complete text first and only then call write_output. If L is [[1, 2], [x]] with x a name without a value, the second list raises an error while the text is still in memory, and a file that already exists under that name keeps its contents. The price is that the text is held in memory once, which the gzip branch requires of its output anyway.

Empty inner lists are the one place where a simple writer would lose data silently. An empty list would become a blank line, and as far as I know ReadLists adds no list for such a line, so [[1], [], [2]] would come back with two lists instead of three. I refuse this with an error that gives the position of the list, here list 2, and the reason. An empty outer list is different: it gives an empty file, and reading that should give an empty list again, so it is allowed.

A Matrix or Vector as the second argument is worth accepting, because integer data in this console often sits in tables. Each row becomes a line: a 2 x 3 Matrix gives two lines of three integers, a row Vector gives one line, and a column Vector gives one line per entry. The entries go through integer_text, the same function that write_matrix uses, so what counts as an integer entry is decided in one place for all datatypes. A table read back through ReadLists is of course a list of its rows and no longer a table.

The same trouble with empty lines occurs for a table that has rows but no columns, so I refuse that as well. A table with no rows at all is harmless and gives an empty file, just as the empty outer list does. The condition is therefore rows > 0 together with columns == 0, and not simply a test for an empty table.

For lists, the check on each entry is is_integer, followed by integer_of and its decimal text. Big integers pass through mpz_class, so their size does not matter. A rational such as 1/2 or a float such as 2.0 is refused, with the entry and list numbers in the message. Rounding the float, or accepting it because it happens to be integral, would change the type of the value on the way back, and a list carries no datatype that would justify it. A flat list such as [1, 2, 3] is refused too, because its first element is no list; treating it as a single line would make the meaning of the argument depend on its contents.

WriteLists does not insist on a file ending, since there is only one format to choose. Only a final .gz has a meaning, and it is the helper that interprets it. A relative name is used as it stands, which is also how WriteMatrix opens its plain files. The entry in the function table takes exactly two arguments, the file and the lists, and it sits directly after ReadLists. The comment at the top of the file describes the functions, so it has to mention the new one and the shared output path.

A test should first pin the round trip: write [[1, -2], [3]] together with a list holding an integer of some forty digits, read the file, and compare. It should do this for a plain name and for one ending in .gz. A 2 x 2 Matrix with the rows 1, 2 and 3, 4 should read back as [[1, 2], [3, 4]].

The refusals deserve tests as well: an empty inner list, a fraction, and a flat list, each against a file that exists beforehand and must have the same contents afterwards. For WriteMatrix, the tests worth having are one per destination: a plain file, a packed file and standard output, plus a path in a directory that does not exist, which must still give the "cannot write" error. Those cover every branch that moves into the helper.

@@ -3,10 +3,12 @@
  * row_vector and column_vector build tables from lists, passing every entry through enter, so
  * integer[4] and float[8] tables take only residues; show prints a block of rows and columns.
  * ReadMatrix and WriteMatrix move Matrices between tables and Matrix Market or SMS files, plain or
- * gzip-packed, and Spy and ReadLists draw pictures and read lists of integers. Input is opened
- * through open_input, which unpacks gzip and searches file_directory.
+ * gzip-packed. Spy draws pictures, and ReadLists and WriteLists move lists of integers from and to
+ * text files with a line for every list. Input is opened through open_input, which unpacks gzip and
+ * searches file_directory; text output goes through write_output, which packs names ending in .gz.
  */
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -183,6 +185,26 @@
     return fill_matrix(matrix, file, modulus);
 }
 
+// Sends what write prints to the file of this name: packed when the name ends in .gz, to standard output for "-".
+void write_output(const std::string &name, const std::function<void(std::ostream &)> &write) {
+    if (name == "-") {
+        write(std::cout);
+        std::cout.flush();
+    } else if (name.ends_with(".gz")) {
+        std::ostringstream output;
+        write(output);
+        // A packed file is formatted in memory in full and handed to write_gzip in one piece.
+        write_gzip(name, output.view());
+    } else {
+        std::ofstream output(name, std::ios::binary);
+        // When the file does not open nothing is written and close leaves the stream failed, so an
+        // unopenable file and a failed write end in the same error.
+        if (output) write(output);
+        output.close();
+        if (!output) throw HostError("cannot write " + name);
+    }
+}
+
 // WriteMatrix("file", A): SMS when the name ends in .sms, Matrix Market for .mtx and, on standard output, for "-"; packed
 // when .gz follows.
 Object write_matrix(const Arguments &arguments) {
@@ -202,22 +224,7 @@
     }
     // Both writers take the same arguments and read each entry through text.
     const auto write = sms ? write_sms : write_matrix_market;
-    if (to_output) {
-        write(std::cout, rows, columns, text);
-        std::cout.flush();
-    } else if (packed) {
-        std::ostringstream output;
-        write(output, rows, columns, text);
-        // A packed file is formatted in memory in full and handed to write_gzip in one piece.
-        write_gzip(name, output.view());
-    } else {
-        std::ofstream output(name, std::ios::binary);
-        // When the file does not open nothing is written and close leaves the stream failed, so an
-        // unopenable file and a failed write end in the same error.
-        if (output) write(output, rows, columns, text);
-        output.close();
-        if (!output) throw HostError("cannot write " + name);
-    }
+    write_output(name, [&](std::ostream &output) { write(output, rows, columns, text); });
     return null_value();
 }
 
@@ -261,6 +268,51 @@
     return new_collection(type_list, lists.values);
 }
 
+// A line for every list of integers. An empty list is refused: ReadLists skips empty lines, so it would be lost.
+std::string lines_of_lists(Object lists) {
+    const uint32_t count = size_of(list_argument(lists, "a list of lists of integers or a Matrix"));
+    std::string text;
+    for (uint32_t i = 0; i < count; i++) {
+        const Object list = list_argument(element(lists, i), "a list of integers");
+        const uint32_t n = size_of(list);
+        if (n == 0) throw HostError("list " + std::to_string(i + 1) + " is empty, and ReadLists skips empty lines");
+        for (uint32_t j = 0; j < n; j++) {
+            const Object value = element(list, j);
+            if (!is_integer(value)) {
+                throw HostError("entry " + std::to_string(j + 1) + " of list " + std::to_string(i + 1) +
+                                " is no integer: " + to_line(value));
+            }
+            text += integer_of(value).get_str();
+            text += j + 1 < n ? ' ' : '\n';
+        }
+    }
+    return text;
+}
+
+// The same for the rows of a Matrix or Vector; a table without rows gives no line.
+std::string lines_of_table(const Table &table) {
+    const int32_t rows = table_rows(table), columns = table_columns(table);
+    if (rows > 0 && columns == 0) throw HostError("argument 2 has empty rows, and ReadLists skips empty lines");
+    std::string text;
+    for (int32_t i = 1; i <= rows; i++) {
+        for (int32_t j = 1; j <= columns; j++) {
+            text += integer_text(table, i, j);
+            text += j < columns ? ' ' : '\n';
+        }
+    }
+    return text;
+}
+
+// WriteLists("file", L): the lists of integers in L, or the rows of a Matrix or Vector, as ReadLists reads them.
+Object write_lists(const Arguments &arguments) {
+    const std::string name = string_argument(arguments[0], "argument 1, the file,");
+    const Object lists = arguments[1];
+    // The text is complete before the file is touched: an entry that is no integer leaves it as it is.
+    const std::string text = has_type(lists, type_table) ? lines_of_table(table_of(lists)) : lines_of_lists(lists);
+    write_output(name, [&](std::ostream &output) { output << text; });
+    return null_value();
+}
+
 }  // namespace
 
 std::unique_ptr<std::istream> open_input(const std::string &name) {
@@ -303,6 +355,7 @@
         {"ReadMatrix", 1, 4, read_matrix},
         {"WriteMatrix", 2, 2, write_matrix},
         {"ReadLists", 1, 1, read_lists},
+        {"WriteLists", 2, 2, write_lists},
         {"Spy", 2, 2, draw_spy},
     };
 }
